Several director tests pass even when the behaviour they describe is broken, because the value they expect is already in place beforehand. This affects the checks on the action manager's update priority, the reset at the end of the application, the matrix stacks, the cleanup flag after a scene is pushed, and the zero time step after a start, a resume or an explicit request. These tests should fail when the behaviour breaks, so that a regression in the director does not slip through. Existing expectations must stay, and the director itself must not change.

The common fault in these tests is a check whose expected value is the same before and after the operation under test. Such a check runs the code but cannot tell a working director from one that ignores the call. I want each of these places to start from a state that differs from the expected result, so that only the right behaviour leads there.

The clearest case is the matrix test. It pops the projection stack and expects an identity, under a comment saying that the last matrix of a stack stays. Nothing has been loaded into that stack, so the top is an identity beforehand. If popMatrix threw the last matrix away and put a fresh identity in its place, the check would still hold.

With a translation by 10 in the projection stack, the two behaviours separate. A pop that keeps the last matrix leaves m[12] at 10, while one that replaces it gives 0. I load 1, 10 and 100 into the model-view, projection and texture stacks and run the same sequence on each. After every pop I look at all three, so a call that lands in the wrong stack shows as well. The texture stack is not exercised by this test at all today.

The unknown kind has a related weakness. The present lines push and then pop with it before looking at the result. If both calls wrongly reached the model-view stack, they would cancel each other out and the top would still read 1. The load before them is properly checked, but the push and the pop are not, and multiplyMatrix is never called with the unknown kind, although the director's contract says that it does nothing there too.

So I check the push and the pop separately. After a push with the unknown kind I load 3 into the model-view stack and pop that stack. If the push did nothing, 3 is the only matrix and stays; if it reached the stack, the pop uncovers 1. For the pop, I push the model-view stack, load 4 and pop with the unknown kind. The top must still be 4, and a pop that went through would show 3.

resetMatrixStack is checked only on the model-view stack today. In the new sequence the projection and texture stacks still hold 10 and 100 when the reset comes, so expecting an identity in all three says something about each. I do not check the depth of the stacks after the reset, because the contract promises only that at least one matrix is there.

In the initialisation test, the comment says that the action manager's update runs at the system priority, but the check only asks whether the target is paused. A target that was never scheduled is probably reported as not paused too, so the answer false proves neither the scheduling nor the priority.

The scheduler already offers what is needed. pauseAllTargetsWithMinPriority returns the set of targets it paused. Called with PRIORITY_NON_SYSTEM_MIN it must leave the action manager out, and called with PRIORITY_SYSTEM it must include it. If the update were at priority 0, the first call would already return it; if it were missing, the second call would not. I resume the targets afterwards, so the rest of the test sees the scheduler as before. The set type needs its standard header.

endDirector calls end and one mainLoop and then discards the captured output, without checking that anything ended. A caller that goes on to check that something bad did not happen during the reset gets a pass when the reset never ran. I make the helper confirm that the director is gone, through hasInstance, which does not create a new one. It also confirms that the file utilities now in place are not a GatedFileUtils, which is probably the delegate that its callers install.

For that second check I considered a static flag set in the destructor of GatedFileUtils. It would need a declaration, a definition, a reset and an accessor for one question. A dynamic_cast on FileUtils::getInstance answers it in the helper, and a null instance is handled as well. The cost is that a default instance may be created after the reset, which should be harmless because the platform layer creates one on first use anyway.

The scene test reads isSendCleanupToScene after the second scene is pushed and expects false. The flag has probably been false since construction, so a pushScene that never touched it would pass. I now expect true straight after popScene, since that pop leads to the cleanup of the second scene. Then I push a third scene and expect false again. The log must read first exit and third enter with no cleanup between them, which shows the effect and not just the flag. Popping the third scene must then clean it up.

The time step checks have the same shape. In the test for starts, the step is expected to be 0 after startAnimation and again after setNextDeltaTimeZero. The second expectation follows directly on the first, so the value is 0 already. A frame that never updated the step would give 0 and 0 and pass both. I put a frame with a fixed step of 0.5 in front, so that such a frame loop would leave 0.5 and fail.

setNextDeltaTime suits this better than sleeping between frames. It gives an exact value whatever the clock says, it holds for one frame, and it adds no waiting to the suite. For the start I stop the animation first, so that startAnimation is a real start and not a repeated call on a running animation. The resume check gets the same treatment: a paused frame with a step of 0.5, which a paused director must still take, and then a resumed frame that must report 0.

All expectations that exist today remain, either in place or within a stricter sequence, such as the identity after loadIdentityMatrix and the model-view value of 1 after a pop. The new ones rely on behaviour that the director and scheduler already promise, so I expect them to hold without any change outside the tests. What they should pin down is that each result comes from the call before it and is not left over from an earlier state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,18 @@
     EXPECT_EQ(kiln::getLogConsole(), director->getConsole());
     EXPECT_TRUE(director->getWinSize().equals(kiln::Size::ZERO));
     EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
-    // The action manager's update runs at the system priority.
-    EXPECT_FALSE(director->getScheduler()->isTargetPaused(director->getActionManager()));
+    // The action manager's update runs at the system priority: pausing every
+    // other priority passes it by, pausing from that one on reaches it.
+    kiln::Scheduler* scheduler = director->getScheduler();
+    kiln::ActionManager* actions = director->getActionManager();
+    EXPECT_FALSE(scheduler->isTargetPaused(actions));
+    EXPECT_EQ(scheduler->pauseAllTargetsWithMinPriority(kiln::Scheduler::PRIORITY_NON_SYSTEM_MIN).count(actions), 0u);
+    EXPECT_FALSE(scheduler->isTargetPaused(actions));
+    const std::set<void*> paused = scheduler->pauseAllTargetsWithMinPriority(kiln::Scheduler::PRIORITY_SYSTEM);
+    EXPECT_EQ(paused.count(actions), 1u);
+    EXPECT_TRUE(scheduler->isTargetPaused(actions));
+    scheduler->resumeTargets(paused);
+    EXPECT_FALSE(scheduler->isTargetPaused(actions));
 
     director->getConsole()->setDebugMessagesEnabled(true);
     kiln::log("line for the console");
@@ -195,6 +206,10 @@
     director->end();
     director->mainLoop();
     ::testing::internal::GetCapturedStdout();
+    // A reset that never ran would pass every check on what it must not do.
+    EXPECT_FALSE(Director::hasInstance()) << "the main loop did not purge the director";
+    EXPECT_EQ(dynamic_cast<GatedFileUtils*>(kiln::FileUtils::getInstance()), nullptr)
+        << "the reset left FileUtils in place";
 }
 
 } // namespace
@@ -235,29 +250,60 @@
     Director* director = Director::getInstance();
     const auto modelView = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
     const auto projection = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
-
-    director->loadMatrix(modelView, translation(1.0f));
-    director->pushMatrix(modelView);
-    director->multiplyMatrix(modelView, translation(2.0f));
-    EXPECT_FLOAT_EQ(director->getMatrix(modelView).m[12], 3.0f);
-    director->loadIdentityMatrix(modelView);
-    EXPECT_TRUE(director->getMatrix(modelView).isIdentity());
-    director->popMatrix(modelView);
-    EXPECT_FLOAT_EQ(director->getMatrix(modelView).m[12], 1.0f);
-
-    // The last matrix of a stack stays.
-    director->popMatrix(projection);
-    EXPECT_TRUE(director->getMatrix(projection).isIdentity());
+    const auto texture = MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE;
+    const auto topX = [director](MATRIX_STACK_TYPE type) { return director->getMatrix(type).m[12]; };
+
+    // Each stack holds a matrix of its own, so that neither a call reaching
+    // another stack nor a fresh identity passes for the right answer.
+    const struct
+    {
+        MATRIX_STACK_TYPE type;
+        float x;
+    } stacks[] = {{modelView, 1.0f}, {projection, 10.0f}, {texture, 100.0f}};
+    const auto expectOwnMatrices = [&](const char* when) {
+        for (const auto& stack : stacks)
+            EXPECT_FLOAT_EQ(topX(stack.type), stack.x) << "stack " << static_cast<int>(stack.type) << " " << when;
+    };
+    for (const auto& stack : stacks)
+        director->loadMatrix(stack.type, translation(stack.x));
+    expectOwnMatrices("after the loads");
+
+    for (const auto& stack : stacks)
+    {
+        director->pushMatrix(stack.type);
+        director->multiplyMatrix(stack.type, translation(2.0f));
+        EXPECT_FLOAT_EQ(topX(stack.type), stack.x + 2.0f);
+        director->loadIdentityMatrix(stack.type);
+        EXPECT_TRUE(director->getMatrix(stack.type).isIdentity());
+        director->popMatrix(stack.type);
+        expectOwnMatrices("after a pop");
+        // The last matrix of a stack stays.
+        director->popMatrix(stack.type);
+        expectOwnMatrices("after a pop of the last matrix");
+    }
 
     // A kind outside the three touches nothing and reads the model-view top.
     const auto unknown = static_cast<MATRIX_STACK_TYPE>(7);
     director->loadMatrix(unknown, translation(9.0f));
+    director->multiplyMatrix(unknown, translation(9.0f));
+    EXPECT_FLOAT_EQ(topX(unknown), 1.0f);
+    expectOwnMatrices("after a load and a multiply of an unknown kind");
+    // A push and a pop would cancel each other, so each is checked alone: a
+    // push that reached the model-view stack would leave the 1 below the 3.
     director->pushMatrix(unknown);
+    director->loadMatrix(modelView, translation(3.0f));
+    director->popMatrix(modelView);
+    EXPECT_FLOAT_EQ(topX(modelView), 3.0f);
+    // A pop that reached it would uncover the 3 below the 4.
+    director->pushMatrix(modelView);
+    director->loadMatrix(modelView, translation(4.0f));
     director->popMatrix(unknown);
-    EXPECT_FLOAT_EQ(director->getMatrix(unknown).m[12], 1.0f);
+    EXPECT_FLOAT_EQ(topX(modelView), 4.0f);
+    EXPECT_FLOAT_EQ(topX(unknown), 4.0f);
 
     director->resetMatrixStack();
-    EXPECT_TRUE(director->getMatrix(modelView).isIdentity());
+    for (const auto& stack : stacks)
+        EXPECT_TRUE(director->getMatrix(stack.type).isIdentity()) << "stack " << static_cast<int>(stack.type);
 }
 
 // Frame loop and scene stack. No GL view is installed: frames run the
@@ -332,10 +378,22 @@
     EXPECT_FALSE(director->isSendCleanupToScene());
     frame();
     director->popScene();
+    EXPECT_TRUE(director->isSendCleanupToScene());
     frame();
     EXPECT_EQ(log, (Lines{"first enter", "first exit", "second enter", "second exit", "second cleanup",
                           "first enter"}));
     EXPECT_EQ(director->getTotalFrames(), 3u);
+
+    // The cleanup asked for by that pop does not reach a scene covered later.
+    log.clear();
+    director->pushScene(LoggingScene::create("third", &log));
+    EXPECT_FALSE(director->isSendCleanupToScene());
+    frame();
+    EXPECT_EQ(log, (Lines{"first exit", "third enter"}));
+    director->popScene();
+    frame();
+    EXPECT_EQ(log, (Lines{"first exit", "third enter", "third exit", "third cleanup", "first enter"}));
+    EXPECT_EQ(director->getTotalFrames(), 5u);
 }
 
 TEST_F(DirectorFrames, popOfTheOnlySceneEndsTheDirectorAndPopOfNoneIsRefused)
@@ -443,6 +501,15 @@
     frame();
     EXPECT_EQ(ticks, 2);
     // The first frame after resuming has a zero step.
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+
+    // So it has when the paused frame before it had a step to leave behind.
+    director->pause();
+    director->setNextDeltaTime(0.5f);
+    frame();
+    EXPECT_EQ(director->getDeltaTime(), 0.5f);
+    director->resume();
+    frame();
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 }
 
@@ -494,6 +561,19 @@
     director->startAnimation();
     frame();
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    // A zero could be left over from the frame before, so the next ones are
+    // checked right after a frame that had a step.
+    const auto frameWithAStep = [director] {
+        director->setNextDeltaTime(0.5f);
+        frame();
+        EXPECT_EQ(director->getDeltaTime(), 0.5f);
+    };
+    frameWithAStep();
+    director->stopAnimation();
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    frameWithAStep();
     director->setNextDeltaTimeZero(true);
     frame();
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
